The level-building test covers one combination only: a single instance of each prefab, and two tiles painted with the same texture. A level that gave every instance of a prefab the same settings, or every tile the same texture, would still pass. Cover two instances of one prefab where only one is tuned, and a tile object painted with two textures, both through saving and loading. The existing scenario should also check the first saved tile, and look directly at the loaded tiles and emitter. Keep every present check; production code stays as it is.

The present scenario is one long test. It writes two blueprints, opens an empty level, drops "Crate" and "Sparks", paints two tiles, saves through Quick Save and loads the level again through Stop. That is a good end-to-end path, but each thing in it appears in one flavour only, so mistakes that mix up neighbours of the same kind stay hidden.

The tiles show this most clearly. Before painting, the test sets `selectedTextureName` to "res/grass.png" once and then clicks two cells. The check on the saved file reads the size, then the `x` and `name` of `tiles[1]`. Suppose the writer put the first tile's name on every tile: the file would hold "res/grass.png" twice, which is exactly what the test expects. If the second cell is painted with "res/walk.png" instead, the same mistake gives "res/grass.png" at index 1 and the check fails.

The emitter has the same weakness. One "Sparks" instance is tuned from the blueprint's 4 to 20. If tuning one instance leaked into its siblings, or the loader applied one entry's settings to all instances, there is no second instance that would reveal it. With two instances, correct behaviour gives 20 and 4, while a leak gives 20 and 20.

`ParticleEmitter::serialize` writes every key for prefab instances as well as for plain entities. I can therefore expect `maxParticles` to be present as 4 in the untouched instance's entry, and do not have to treat a missing key as a match for the blueprint. The blueprint itself should also still hold 4 after the tuning, because an instance is a copy with components of its own.

Two instances of one prefab also pin down the blueprint list. `getLevelBlueprints()` returns a map keyed by name, so placing "Sparks" twice should list it once. The test expects a "Blueprints" array of size 1, although "Crate" is loaded from the blueprint folder too. "Crate" is never placed there, so it has no reason to be in the level's list.

The new scenarios need the same opening, painting and saving steps as the present one. Copying these blocks would leave three versions of the same window layout and blueprint JSON to keep in step. I prefer to move the steps into the fixture: `openEmptyLevel`, `paintTiles` and `saveAndReload`. The present test then calls them too, so all the tests follow the same path through the editor.

One alternative is to stretch the present scenario with a second "Sparks" and a second texture. I decide against it. Its count of four entities and its tally of found entries would have to change, and a failure would be harder to place. Two short tests, each about one question, say directly what broke. The part that animates an entity is needed by neither of them, so I leave it where it is.

Some of the moved lines use `ASSERT_TRUE`, and in a helper that macro returns from the helper only, not from the test. Without care the test would carry on with an unpainted canvas or a level that is not empty. I therefore wrap the calls to the helpers that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline checks do today. `saveAndReload` has no fatal check of its own, so it can simply return the saved JSON.

Painting needs attention to order. The present code selects the texture first and only then locates the "Tiler" canvas, so the position belongs to a layout in which a texture is already selected. Selecting a texture probably does not move the canvas, but I do not want to depend on that. `paintTiles` therefore selects the texture and locates the canvas again for each tile. This costs a frame per tile, because `locate` runs one before it looks the widget up.

The click positions stay the same. The first click lands 10 pixels into the canvas on both axes, and each following click is one `cellSize` further right. With the default cell size of 64 that gives x offsets of 10 and 74, the first and second cells. I stay with two cells in one row because those are the positions the present test already shows to work. A second row would rest on the height of the canvas, which I would have to check first.

In the present scenario I add checks on `tiles[0]`: its `x` is 0 and its name is "res/grass.png". I also copy the `TileInfo` list before saving and compare it with the loaded component by `x`, `y` and `name`. The `textureId` stays out of the comparison, because `Tiles::serialize` writes only those three members. The loaded emitter is checked for 20 as well.

The present test does save the loaded level again and compares the two files. That is useful, but it compares JSON with JSON. A value that is lost on loading shows up there as a difference between two documents, and never as a wrong value in a named component. The direct checks come before that second save, so the state of the loaded level is judged on its own, and the comparison of the files stays as it is.

Pointers are the main trap in the two-instance test. Stop replaces the running level, so `tuned` and `untouched` must not be used after `saveAndReload`. The test fetches the first and last active entities again instead. This relies on the order of creation surviving the save and the load. The factory keeps its active entities in creation order and saves the list it is given, so the tuned instance should come first in the file and in the loaded level.

For the tile test, the expected file holds one entity whose two tiles are named "res/grass.png" and "res/walk.png", in that order, and the loaded component holds the same list. For the emitter test, the file and the loaded level both give 20 and then 4. The path of the level file moves into a fixture member, because opening and saving both need it. `<vector>` is included because the helpers now name `std::vector` themselves.

@@ -1,9 +1,10 @@
-// The editor builds a small level from nothing, saves it and loads it again.
+// The editor builds small levels from nothing, saves them and loads them again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -38,6 +39,26 @@
     ~BuildLevelTest() override {
         clearTileEditor();
         editor::resetPanelState();
+    }
+
+    // Opens an empty level, kept at levelPath, with the "Crate" and "Sparks" blueprints loaded.
+    void openEmptyLevel() {
+        dir.write("BP/Crate.json", "{" + transformJson() + R"(, "RendererComponent": {"active": true, "depth": 1,
+            "filename": "res/idle.png", "height": 20.0, "shader": "BasicTexShader", "type": "ENTITY", "width": 20.0}})");
+        dir.write("BP/Sparks.json",
+                  "{" + transformJson() + R"(, "ParticleEmitterComponent": {"maxParticles": 4}})");
+        factory.loadBlueprints();
+        // The level starts with no entities, so each one found later was built by the test.
+        levelPath = writeLevel("built.json", "[]");
+        useLevel(levelPath);
+        start();
+        // The inspector is placed and sized so that the panels to be clicked lie on screen.
+        extraDraw = [] {
+            ImGui::SetWindowPos(INSPECTOR, ImVec2(1200.0f, 17.0f));
+            ImGui::SetWindowSize(INSPECTOR, ImVec2(700.0f, 1060.0f));
+        };
+        gui.runFrames(2);
+        ASSERT_TRUE(factory.getActiveEntities().empty());
     }
 
     // Drags a prefab from a test window into the game view, as the directory window offers it.
@@ -79,6 +100,49 @@
         return nullptr;
     }
 
+    // Paints one tile per texture, from the first cell of the top row to the right, and applies
+    // them as a new tile object.
+    void paintTiles(const std::vector<std::string>& textures) {
+        clickMenu("Windows", "Create New Tile Object");
+        TileEditorState& tiles = tileEditorState();
+        float x = 10.0f;
+        for (const std::string& texture : textures) {
+            tiles.selectedTextureName = texture;
+            tiles.selectedTextureId = getTextureId(tiles.selectedTextureName);
+            // Located after the choice, so the place is that of the layout the click meets.
+            GuiDriver::Item canvas;
+            ASSERT_TRUE(gui.locate("Tile Editor Window", "Tiler", canvas));
+            gui.clickAt(ImVec2(canvas.min.x + x, canvas.min.y + 10.0f));
+            x += tiles.cellSize;
+        }
+        ASSERT_TRUE(gui.click("Tile Editor Window", "Apply"));
+    }
+
+    // Quick Save writes to the level's own path and Stop loads that level again: entities found
+    // before the call are gone after it. Returns the file as saved.
+    Json::Value saveAndReload() {
+        gui.click("##MainMenuBar", "Quick Save");
+        Json::Value saved = readJson(levelPath);
+        gui.click("##MainMenuBar", "Stop");
+        return saved;
+    }
+
+    // The running level's tile object holds the painted tiles, in painting order. Texture ids are
+    // not saved, so they are not compared.
+    void expectLoadedTiles(const std::vector<TileInfo>& painted) const {
+        const Entity* loaded = withComponent([](const Entity& e) { return e.hasComponent<Tiles>(); });
+        ASSERT_NE(loaded, nullptr);
+        const std::vector<TileInfo>& tiles = loaded->getComponent<Tiles>()->tiles;
+        ASSERT_EQ(tiles.size(), painted.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].x, painted[i].x) << "tile " << i;
+            EXPECT_EQ(tiles[i].y, painted[i].y) << "tile " << i;
+            EXPECT_EQ(tiles[i].name, painted[i].name) << "tile " << i;
+        }
+    }
+
+    std::string levelPath; // set by openEmptyLevel
+
     static Json::Value readJson(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -96,22 +160,7 @@
 };
 
 TEST_F(BuildLevelTest, PlacePaintAnimateTuneSaveAndLoad) {
-    dir.write("BP/Crate.json", "{" + transformJson() + R"(, "RendererComponent": {"active": true, "depth": 1,
-        "filename": "res/idle.png", "height": 20.0, "shader": "BasicTexShader", "type": "ENTITY", "width": 20.0}})");
-    dir.write("BP/Sparks.json",
-              "{" + transformJson() + R"(, "ParticleEmitterComponent": {"maxParticles": 4}})");
-    factory.loadBlueprints();
-    // The level starts with no entities, so each one found later was built here.
-    const std::string level = writeLevel("built.json", "[]");
-    useLevel(level);
-    start();
-    // The inspector is placed and sized so that the panels to be clicked lie on screen.
-    extraDraw = [] {
-        ImGui::SetWindowPos(INSPECTOR, ImVec2(1200.0f, 17.0f));
-        ImGui::SetWindowSize(INSPECTOR, ImVec2(700.0f, 1060.0f));
-    };
-    gui.runFrames(2);
-    ASSERT_TRUE(factory.getActiveEntities().empty());
+    ASSERT_NO_FATAL_FAILURE(openEmptyLevel());
 
     // Place the prefabs.
     dropPrefab("Crate");
@@ -122,19 +171,11 @@
     ASSERT_NE(sparks, nullptr);
 
     // Paint two tiles and apply them.
-    clickMenu("Windows", "Create New Tile Object");
-    TileEditorState& tiles = tileEditorState();
-    tiles.selectedTextureName = "res/grass.png";
-    tiles.selectedTextureId = getTextureId(tiles.selectedTextureName);
-    GuiDriver::Item canvas;
-    ASSERT_TRUE(gui.locate("Tile Editor Window", "Tiler", canvas));
-    // Two clicks one cell apart paint the first and second cells, so the saved second tile has x =
-    // 1.0.
-    for (const ImVec2 at : {ImVec2(10.0f, 10.0f), ImVec2(tiles.cellSize + 10.0f, 10.0f)})
-        gui.clickAt(ImVec2(canvas.min.x + at.x, canvas.min.y + at.y));
-    ASSERT_TRUE(gui.click("Tile Editor Window", "Apply"));
+    ASSERT_NO_FATAL_FAILURE(paintTiles({"res/grass.png", "res/grass.png"}));
     Entity* tileObject = withComponent([](const Entity& e) { return e.hasComponent<Tiles>(); });
     ASSERT_NE(tileObject, nullptr);
+    // A copy: the tile object itself goes away when the level is loaded again.
+    const std::vector<TileInfo> painted = tileObject->getComponent<Tiles>()->tiles;
 
     // An entity of its own, drawn and animated: its Animator is read back from the level file
     // (a prefab instance's would come from its blueprint).
@@ -172,11 +213,7 @@
     typeValue("Particle Emitter Component/##ParticleMaxParticles", "20");
     ASSERT_EQ(sparks->getComponent<ParticleEmitter>()->maxParticles, 20);
 
-    // Quick Save writes to the level's own path; after Stop, the checks below find that level
-    // loaded again with four entities.
-    gui.click("##MainMenuBar", "Quick Save");
-    const Json::Value saved = readJson(level);
-    gui.click("##MainMenuBar", "Stop");
+    const Json::Value saved = saveAndReload();
 
     // The file holds what was built...
     const Json::Value& entries = saved["entities"];
@@ -193,6 +230,9 @@
         } else if (entry.isMember("TilesComponent")) {
             ++found;
             EXPECT_EQ(entry["TilesComponent"]["size"].asInt(), 2);
+            // The two clicks were one cell apart, from the first cell on.
+            EXPECT_EQ(entry["TilesComponent"]["tiles"][0]["x"].asFloat(), 0.0f);
+            EXPECT_EQ(entry["TilesComponent"]["tiles"][0]["name"], "res/grass.png");
             EXPECT_EQ(entry["TilesComponent"]["tiles"][1]["x"].asFloat(), 1.0f);
             EXPECT_EQ(entry["TilesComponent"]["tiles"][1]["name"], "res/grass.png");
         } else if (entry.isMember("AnimatorComponent")) {
@@ -218,6 +258,11 @@
     EXPECT_EQ(loadedHero->getComponent<Animator>()->getAnimations().count(animation::IDLE), 1u);
     ASSERT_NE(loadedHero->getComponent<Renderer>()->getTextureFile(animation::IDLE), nullptr);
     EXPECT_STREQ(loadedHero->getComponent<Renderer>()->getTextureFile(animation::IDLE), "res/walk.png");
+    ASSERT_NO_FATAL_FAILURE(expectLoadedTiles(painted));
+    const Entity* loadedSparks =
+        withComponent([](const Entity& e) { return e.hasComponent<ParticleEmitter>(); });
+    ASSERT_NE(loadedSparks, nullptr);
+    EXPECT_EQ(loadedSparks->getComponent<ParticleEmitter>()->maxParticles, 20);
     // Saving the loaded level again and comparing the result shows that loading kept everything.
     ASSERT_TRUE(factory.saveLevel(factory.getActiveEntities(), "again.json"));
     // Loading numbers the entities again and names the unnamed ones; the rest reads back as saved.
@@ -232,5 +277,50 @@
     EXPECT_EQ(content(again), content(saved)) << again.toStyledString();
 }
 
+// Tuning one instance touches neither its sibling nor the blueprint, in the editor and in the file.
+TEST_F(BuildLevelTest, InstancesOfOnePrefabKeepTheirOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(openEmptyLevel());
+    dropPrefab("Sparks");
+    dropPrefab("Sparks");
+    ASSERT_EQ(factory.getActiveEntities().size(), 2u);
+    Entity* tuned = factory.getActiveEntities().front();
+    const Entity* untouched = factory.getActiveEntities().back();
+    select(*tuned);
+    typeValue("Particle Emitter Component/##ParticleMaxParticles", "20");
+    ASSERT_EQ(tuned->getComponent<ParticleEmitter>()->maxParticles, 20);
+    EXPECT_EQ(untouched->getComponent<ParticleEmitter>()->maxParticles, 4);
+    EXPECT_EQ(factory.getBlueprint("Sparks")->getComponent<ParticleEmitter>()->maxParticles, 4);
+
+    const Json::Value saved = saveAndReload();
+    const Json::Value& entries = saved["entities"];
+    ASSERT_EQ(entries.size(), 2u) << saved.toStyledString();
+    EXPECT_EQ(entries[0]["ParticleEmitterComponent"]["maxParticles"].asInt(), 20);
+    EXPECT_EQ(entries[1]["ParticleEmitterComponent"]["maxParticles"].asInt(), 4);
+    // Placed twice, the blueprint is listed once; the Crate was never placed.
+    ASSERT_EQ(saved["Blueprints"].size(), 1u) << saved.toStyledString();
+    EXPECT_EQ(saved["Blueprints"][0]["Prefab"], "Sparks");
+
+    const auto& loaded = factory.getActiveEntities();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.front()->getComponent<ParticleEmitter>()->maxParticles, 20);
+    EXPECT_EQ(loaded.back()->getComponent<ParticleEmitter>()->maxParticles, 4);
+}
+
+TEST_F(BuildLevelTest, TilesKeepTheTextureEachWasPaintedWith) {
+    ASSERT_NO_FATAL_FAILURE(openEmptyLevel());
+    ASSERT_NO_FATAL_FAILURE(paintTiles({"res/grass.png", "res/walk.png"}));
+    const Entity* tileObject = withComponent([](const Entity& e) { return e.hasComponent<Tiles>(); });
+    ASSERT_NE(tileObject, nullptr);
+    const std::vector<TileInfo> painted = tileObject->getComponent<Tiles>()->tiles;
+
+    const Json::Value saved = saveAndReload();
+    ASSERT_EQ(saved["entities"].size(), 1u) << saved.toStyledString();
+    const Json::Value& tiles = saved["entities"][0]["TilesComponent"]["tiles"];
+    ASSERT_EQ(tiles.size(), 2u) << saved.toStyledString();
+    EXPECT_EQ(tiles[0]["name"], "res/grass.png");
+    EXPECT_EQ(tiles[1]["name"], "res/walk.png");
+    ASSERT_NO_FATAL_FAILURE(expectLoadedTiles(painted));
+}
+
 } // namespace
 } // namespace tork::test
